The shape operation tests leave gaps in stacking, anchoring and deletion. Sending a shape one step backward is never exercised, and a shape leaving the middle of the stack is not checked. Switching between inline and floating, moving an anchor and dragging are checked after Undo but not after Redo. Dragging into another paragraph and deleting several selected shapes at once have no test either. Please cover these cases, checking z-order numbers, text and shape state in both directions of the history, so that a regression in them is noticed. Existing checks must stay.

I start with the z-order commands. The test ends with a BringForward on s[2], which leaves the numbers at {1, 3, 2, 0}. TZOrderAction has four values, and SendBackward is the one this file does not use. A mistake that affected only that direction, such as swapping with the wrong neighbour, would pass unnoticed.

The present end state is a good starting point for the missing command. In {1, 3, 2, 0}, s[2] holds 2 and the next shape down is s[0] with 1. One step backward must swap these two, which gives {2, 3, 1, 0}. s[1] at 3 and s[3] at 0 must not move. Under the present lines nothing asks for this step, so the test finishes at {1, 3, 2, 0}.

Once four commands have run in a row, it is cheap to walk the whole history. I keep the five states in an array, undo from the last back to {0, 1, 2, 3}, and then redo up to {2, 3, 1, 0} again. This pins down that each command is its own step and that a later step does not disturb the record of an earlier one. The failure message carries the index of the state, because several states look alike.

An alternative is a separate test with a fresh document for SendBackward. I prefer to extend the existing one, because the value of the walk lies in having different commands on one history. A fresh document would repeat the setup and test only a single step.

The sub-operation test ends after the removed shape has been put back, with s[1] at 1 and s[2] at 2. Removing s[1] next is more demanding than removing a shape with everything above it, since one neighbour must stay and the other must drop. The expected numbers are 0 for s[0] and 1 for s[2]. After Undo, s[2] is at 2 and s[0] still at 0. An implementation that lowered every remaining shape would turn s[0] into -1, and the new check would catch it.

The Undo of that sub-operation is again called outside the history. I therefore push TDocFlag::Undoing around it and pop it afterwards, in the same way as the test already does for the first removal. I leave the removed shape's own number unchecked, because nothing I rely on says what it should be while the shape is out of the stack.

For the switch between inline and floating, the test undoes both steps and then stops at the inline text. Redo is the interesting direction here, since it has to put a previously created anchor field back instead of making another one. I store the floating text in floatingDump while the anchor is known to be in the document. After the first Redo the dump must equal that string, so the marks must carry the same handle. After the second Redo it must equal inlineDump, and the range objects must be empty.

I store the string up front because the anchor pointer should not be needed later. By the time of the Redo the field has left the document and come back, and its lifetime in between is a matter for the undo history. Comparing strings avoids depending on that. I do not check the shape selection after Redo, since the point of this part is the text and the state of the picture.

Moving an anchor has the same gap: the last statement compares the text after Undo. I add the paragraph index that the shape itself reports, which is 0 at that point and must be 1 after Redo. Each index is read after DumpDocument, because a shape's anchor position is recorded when its paragraph is normalised. The anchor object must be the same field at the end, which shows that Redo moves it back and does not replace it.

The drag test checks only the horizontal position kind after Undo, although it also sets the vertical one. With the present lines, a vertical kind that stayed at saAbsolute after Undo would go unnoticed. I add the check for saRight, and then a Redo that must make both kinds saAbsolute again.

That test leaves the anchor where it is, so it says nothing about the two effects of a drag happening together. I add a test that drags a shape from paragraph 0 to the start of paragraph 1. For the texts ab and cd, the marks must stand before cd afterwards, and the centred horizontal position must become absolute. A single Undo has to take back both, and a single Redo has to bring back both. I choose the start of the paragraph as the target because it is the simplest place to state in a dump.

For deletion, I add a test with two shapes that are both selected and an empty range at character 2. The text must shrink to ab and its mark, both shapes must count as removed, and the selection must be empty. A loop that handled only the first selected shape would leave a pair of marks behind. After Undo I compare the text, the selection and the z-order numbers 0 and 1, and after Redo the removal again. I run PerformOperation directly here, because the test steps through the history itself.

The last addition complements the paragraph deletion cases, where a removed shape has only one neighbour, above it. I anchor one shape in each of three paragraphs and delete from (1, 0) to (2, 0), which is the whole middle paragraph. The shape numbered 0 must stay at 0 and the one numbered 2 must become 1. Undo restores 0, 1 and 2, and Redo gives 0 and 1 again for the two shapes that remain. This is the same middle-of-the-stack rule as in the sub-operation test, but reached through the command that a user triggers.

None of this needs a change outside the tests. The existing checks keep their meaning, and the one expected string that I move into a variable is still compared at the same point. I deliberately leave out commands with no room to move, such as BringForward on the topmost shape, because I have nothing firm on what such a call reports. The remaining risk is that an expectation reads the operations wrongly, so I stay with outcomes that follow from the stated rules of stacking and from exact reversibility.

@@ -149,6 +149,21 @@
   // One step forward is a swap with the next shape up: s[2] goes from 1 to 2 and s[0] from 2 to 1.
   ASSERT_TRUE(d.Format({s[2]}, TShapeFormatMode::ZOrder, format));
   EXPECT_EQ(zOrders(), (std::vector<int32_t>{1, 3, 2, 0}));
+  format.zOrderAction = TZOrderAction::SendBackward;
+  // One step backward is the opposite swap: s[2] goes from 2 to 1 and s[0] from 1 to 2.
+  ASSERT_TRUE(d.Format({s[2]}, TShapeFormatMode::ZOrder, format));
+  EXPECT_EQ(zOrders(), (std::vector<int32_t>{2, 3, 1, 0}));
+  // Each of the four commands is a step of its own, so the history leads through every state, down
+  // to the first and up again.
+  const std::vector<int32_t> states[] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {2, 3, 1, 0}, {1, 3, 2, 0}, {2, 3, 1, 0}};
+  for (int i = 3; i >= 0; --i) {
+    d.doc().History().Undo();
+    EXPECT_EQ(zOrders(), states[i]) << "undone to state " << i;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    d.doc().History().Redo();
+    EXPECT_EQ(zOrders(), states[i]) << "redone to state " << i;
+  }
 }
 
 TEST(ShapeOperations, RemovingFromTheZOrderClosesTheGapUndoOpensIt) {
@@ -168,6 +183,16 @@
   d.doc().Flags().Pop();
   EXPECT_EQ(s[1]->Props().zOrder, 1);
   EXPECT_EQ(s[2]->Props().zOrder, 2);
+  // With the middle shape gone, only the one above it moves down.
+  TRemoveShapeFromZOrderOperation middle(d.doc(), *s[1]);
+  middle.Redo();
+  EXPECT_EQ(s[0]->Props().zOrder, 0);
+  EXPECT_EQ(s[2]->Props().zOrder, 1);
+  d.doc().Flags().Push(TDocFlag::Undoing);
+  middle.Undo();
+  d.doc().Flags().Pop();
+  EXPECT_EQ(s[0]->Props().zOrder, 0);
+  EXPECT_EQ(s[2]->Props().zOrder, 2);
 }
 
 TEST(ShapeOperations, FootnotePictureStaysInline) {
@@ -201,7 +226,8 @@
   ASSERT_NE(anchor, nullptr);
   // The single shape token has given way to the mark pair of a new anchor field, at the same place
   // between a and b.
-  EXPECT_EQ(DumpDocument(d.doc()), "0|a" + Tok(28, anchor->Handle()) + Tok(29, anchor->Handle()) + "b<mark>\n");
+  const std::string floatingDump = "0|a" + Tok(28, anchor->Handle()) + Tok(29, anchor->Handle()) + "b<mark>\n";
+  EXPECT_EQ(DumpDocument(d.doc()), floatingDump);
   EXPECT_EQ(d.doc().selectedShapes, std::vector<TShape*>{picture});
   EXPECT_FALSE(picture->IsRemoved());
 
@@ -226,6 +252,16 @@
   EXPECT_FALSE(picture->IsFloating());
   EXPECT_FALSE(picture->IsRemoved());
   EXPECT_TRUE(d.doc().selectedShapes.empty());
+
+  // Redo puts the same anchor field back, as the handle in the marks shows, and then takes it out
+  // again.
+  d.doc().History().Redo();
+  EXPECT_EQ(DumpDocument(d.doc()), floatingDump);
+  EXPECT_TRUE(picture->IsFloating());
+  d.doc().History().Redo();
+  EXPECT_EQ(DumpDocument(d.doc()), inlineDump);
+  EXPECT_FALSE(picture->IsFloating());
+  EXPECT_TRUE(d.doc().RangeObjects().empty());
 }
 
 TEST(ShapeOperations, NewAnchorMovesTheAnchorObject) {
@@ -243,6 +279,11 @@
   EXPECT_EQ(DumpDocument(d.doc()), "0|ab<mark>\n0|c" + marks + "d<mark>\n");
   d.doc().History().Undo();
   EXPECT_EQ(DumpDocument(d.doc()), "0|" + marks + "ab<mark>\n0|cd<mark>\n");
+  EXPECT_EQ(shape->AnchorParIndex(), 0);
+  d.doc().History().Redo();
+  EXPECT_EQ(DumpDocument(d.doc()), "0|ab<mark>\n0|c" + marks + "d<mark>\n");
+  EXPECT_EQ(shape->AnchorParIndex(), 1);
+  EXPECT_EQ(shape->AnchorObject(), anchor);
 }
 
 TEST(ShapeOperations, DraggingInPrintLayoutMakesThePositionAbsolute) {
@@ -261,6 +302,32 @@
   EXPECT_EQ(shape->Props().GetProp(kShapePropPosV), saAbsolute);
   d.doc().History().Undo();
   EXPECT_EQ(shape->Props().GetProp(kShapePropPosH), saCentre);
+  EXPECT_EQ(shape->Props().GetProp(kShapePropPosV), saRight);
+  d.doc().History().Redo();
+  EXPECT_EQ(shape->Props().GetProp(kShapePropPosH), saAbsolute);
+  EXPECT_EQ(shape->Props().GetProp(kShapePropPosV), saAbsolute);
+}
+
+TEST(ShapeOperations, DraggingToAnotherParagraphMovesAnchorAndPositionInOneStep) {
+  TShapeDoc d({{TContentBuilder().Text(u"ab").Mark(), TStory::Main}, {TContentBuilder().Text(u"cd").Mark(), TStory::Main}});
+  TShape* shape = d.Shape(swSquare);
+  TField* anchor = d.Anchor(shape);
+  TContentBuilder().Start(anchor->Handle()).End(anchor->Handle()).Text(u"ab").Mark().Into(d.doc().Par(0));
+  shape->Props().SetProp(kShapePropPosH, saCentre);
+  const std::string before = DumpDocument(d.doc());
+  const std::string after = "0|ab<mark>\n0|" + Tok(28, anchor->Handle()) + Tok(29, anchor->Handle()) + "cd<mark>\n";
+  TShapeFormat format;
+  SetTextPos(format.anchor, 1, 0);
+  ASSERT_TRUE(d.Format({shape}, TShapeFormatMode::Moved, format));
+  EXPECT_EQ(DumpDocument(d.doc()), after);
+  EXPECT_EQ(shape->Props().GetProp(kShapePropPosH), saAbsolute);
+  // A single Undo takes back both the new place in the text and the new position kind.
+  d.doc().History().Undo();
+  EXPECT_EQ(DumpDocument(d.doc()), before);
+  EXPECT_EQ(shape->Props().GetProp(kShapePropPosH), saCentre);
+  d.doc().History().Redo();
+  EXPECT_EQ(DumpDocument(d.doc()), after);
+  EXPECT_EQ(shape->Props().GetProp(kShapePropPosH), saAbsolute);
 }
 
 // Makes a picture of a known number of colours: the top row has one per column and the bottom row
@@ -369,6 +436,43 @@
   d.doc().History().Undo();
   EXPECT_FALSE(selected->IsRemoved());
   EXPECT_EQ(d.doc().selectedShapes, std::vector<TShape*>{selected});
+}
+
+TEST(ShapeOperations, DeletingSeveralSelectedShapesRemovesEachAnchor) {
+  TShapeDoc d({{TContentBuilder().Text(u"ab").Mark(), TStory::Main}});
+  TShape* first = d.Shape(swSquare, 0);
+  TShape* second = d.Shape(swSquare, 1);
+  TField* firstAnchor = d.Anchor(first);
+  TField* secondAnchor = d.Anchor(second);
+  TContentBuilder()
+      .Start(firstAnchor->Handle())
+      .End(firstAnchor->Handle())
+      .Text(u"a")
+      .Start(secondAnchor->Handle())
+      .End(secondAnchor->Handle())
+      .Text(u"b")
+      .Mark()
+      .Into(d.doc().Par(0));
+  const std::string before = DumpDocument(d.doc());
+  d.doc().selectedShapes = {first, second};
+  // An empty range again: the text itself must stay.
+  const TTextPos at = TextPosAt(0, 2);
+  PerformOperation(d.doc(), TOperationKind::DeleteRange, TDeleteRangeArgs{nullptr, at, at, dfSelectedShapes});
+  EXPECT_EQ(DumpDocument(d.doc()), "0|ab<mark>\n");
+  EXPECT_TRUE(first->IsRemoved());
+  EXPECT_TRUE(second->IsRemoved());
+  EXPECT_TRUE(d.doc().selectedShapes.empty());
+  d.doc().History().Undo();
+  EXPECT_EQ(DumpDocument(d.doc()), before);
+  EXPECT_FALSE(first->IsRemoved());
+  EXPECT_FALSE(second->IsRemoved());
+  EXPECT_EQ(d.doc().selectedShapes, (std::vector<TShape*>{first, second}));
+  EXPECT_EQ(first->Props().zOrder, 0);
+  EXPECT_EQ(second->Props().zOrder, 1);
+  d.doc().History().Redo();
+  EXPECT_EQ(DumpDocument(d.doc()), "0|ab<mark>\n");
+  EXPECT_TRUE(first->IsRemoved());
+  EXPECT_TRUE(second->IsRemoved());
 }
 
 TEST(ShapeOperations, DeletingWholeParagraphsTakesTheirFloatingShapesOutOfTheZOrder) {
@@ -410,4 +514,26 @@
   }
 }
 
+TEST(ShapeOperations, DeletingAMiddleParagraphLowersOnlyTheShapeAbove) {
+  TShapeDoc d({{TContentBuilder().Text(u"ab").Mark(), TStory::Main},
+               {TContentBuilder().Text(u"cd").Mark(), TStory::Main},
+               {TContentBuilder().Text(u"ef").Mark(), TStory::Main}});
+  const char16_t* const texts[] = {u"ab", u"cd", u"ef"};
+  TShape* s[3];
+  for (int i = 0; i < 3; ++i) {
+    s[i] = d.Shape(swSquare, i);
+    TField* anchor = d.Anchor(s[i]);
+    TContentBuilder().Start(anchor->Handle()).End(anchor->Handle()).Text(texts[i]).Mark().Into(d.doc().Par(i));
+  }
+  DumpDocument(d.doc());  // normalised: the shapes know their anchors
+  PerformOperation(d.doc(), TOperationKind::DeleteRange, TDeleteRangeArgs{nullptr, TextPosAt(1, 0), TextPosAt(2, 0), 0});
+  EXPECT_EQ(s[0]->Props().zOrder, 0);
+  EXPECT_EQ(s[2]->Props().zOrder, 1);
+  d.doc().History().Undo();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->Props().zOrder, i);
+  d.doc().History().Redo();
+  EXPECT_EQ(s[0]->Props().zOrder, 0);
+  EXPECT_EQ(s[2]->Props().zOrder, 1);
+}
+
 }  // namespace
